When a loaded language file lacks the text for a tool's number, TVX_ToolRegistryName returns "Error". With a short or partly finished translation, several tools can then carry that same name, and a blank entry leaves a tool with no visible name. The user cannot tell such tools apart.

The registry should give the built-in English name when the loaded table has no usable text for a row's number. If English has none either, it should use the row's literal, then its class name. Usable translations, literal names and the empty name of separators must stay as they are.

TVX_ToolRegistryName has two sources for a name. If entry.textId is nonzero, it returns whatever Lang.GetText gives for that number. Otherwise it returns the literal, or an empty string when the literal is null. The result of GetText is passed on without any check, and that is where the weakness lies. The language header says that GetText answers "Error" for a number without a text, so a failed lookup comes back as an ordinary string and becomes the name of a tool.

With the built-in table this probably never shows, because the row ids are chosen from it. A loaded file is different: it replaces the whole table, and LoadFromFile only insists on entry 1. A translation that stops early is therefore accepted, and every higher number has no text. TVX_CreateTool puts the row's name on a family base, so the bad string can reach the tool itself and not only a caller that asks for the name.

Take a loaded file whose last entry is 800. The TVX_MoveView row has id 857 and the TVX_ZoomView row has id 863, so today TVX_ToolRegistryName returns "Error" for both. With the fallback, the first gives the built-in English text 857 and the second gives the built-in English text 863, so the two names can be told apart again. The TVX_BulgeChisel row has id 0, skips the language lookup and gives "Bulge Chisel" before and after. A separator still gives an empty string.

The English text is already available: TVX_Language_Data is declared next to Lang and does not depend on the loaded table. I could instead write an English literal into each row that has an id, but that would keep the same words in two places, and they could drift apart. I could also make GetText itself fall back, but its documented answer for a missing number is "Error", and other callers may depend on it. The choice concerns tool names, so it belongs in the registry.

To recognise a missing text I compare the content with Language_Error_Message through a std::string_view. Comparing pointers would be unsafe, since a loaded table keeps its own strings and its "Error" may live at another address. Comparing the id with Lang.GetCount() would miss an entry that exists but is blank, which ReplaceText can produce. The same check therefore also rejects null and text made only of white space. The price is that a translation reading exactly "Error" counts as missing, which is acceptable for a tool name.

Reading the built-in array directly needs its own bounds check, because TVX_ToolRegistryName accepts any entry and not just the rows of the table. Only numbers above 0 and below TVX_LANGUAGE_ENTRY_COUNT are looked up. The built-in text goes through the same usability check, so an unusable one is not passed on either. If both tables fail, the row's literal comes next and then the class name, which at least identifies the tool. The class name is used only when the row has a text id, so an entry with neither id nor literal keeps its empty name.

The return type stays const char*, and the function still never returns null. The built-in strings are static, so a name taken from them stays valid when the language table changes, and a name from a loaded table lives as long as it does today. The comment above the rows should also say that an id has to exist in the built-in table, because that table now backs up the loaded one.

A test should load a short numbered file and check that the TVX_MoveView row gives TVX_Language_Data[857], while a row whose number the file does contain gives the translated text. It should blank one loaded entry with ReplaceText and expect the English text there too. An entry with an id outside the table and no literal should give its class name. The TVX_BulgeChisel row and a separator pin the unchanged results, and the test should call Lang.Empty() at the end so that later cases see the built-in texts.

@@ -5,11 +5,14 @@
  * some kinds, the general factory, the classes built here, then the base class of the row's kind.
  * The two factories are hooks shared by all calls, so they must be installed before the rows are
  * turned into tools; a tool already made is not replaced by a later install.
+ * TVX_ToolRegistryName gives a row its name in the loaded language, or in the built-in English
+ * where the loaded table has no usable text.
  */
 #include "tools/TVX_ToolRegistry.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/KZMHook.h"
 #include "core/TKZMLanguage.h"
@@ -26,7 +29,8 @@
 // Row order is creation order, so moving a row moves the tool. A named row has either a nonzero
 // text id and a null literal, or text id 0 and a literal. The kind decides whether the sculpting
 // factory is asked and which base class stands in; in separator rows it has no effect, because
-// TVX_CreateTool returns before reading it.
+// TVX_CreateTool returns before reading it. A text id must have a text in the built-in English
+// table, which supplies the name when a loaded language file has none for it.
 const TVX_ToolRegistryEntry rows[] = {
     {L::Navigation, "TVX_MoveView", 857, nullptr, K::Navigator},
     {L::Navigation, "TVX_ZoomView", 863, nullptr, K::Navigator},
@@ -124,6 +128,31 @@
     return new TVX_Tool;
 }
 
+// Whether a language text can serve as a tool name: not null, not blank, and not the message that
+// GetText answers for a number without a text. The message is compared by content, because a
+// loaded table holds its own copy of it.
+bool IsNameText(const char* text)
+{
+    if (!text) return false;
+    const std::string_view view = text;
+    return view.find_first_not_of(" \t\r\n") != std::string_view::npos && view != Language_Error_Message;
+}
+
+// The built-in English text of a number, whatever table is loaded; null when it has no usable one.
+const char* BuiltInNameText(int textId)
+{
+    if (textId <= 0 || textId >= TVX_LANGUAGE_ENTRY_COUNT) return nullptr;
+    const char* text = TVX_Language_Data[textId];
+    return IsNameText(text) ? text : nullptr;
+}
+
+// The text in the current language, else the built-in English one; null when neither is usable.
+const char* NameText(int textId)
+{
+    const char* text = Lang.GetText(textId);
+    return IsNameText(text) ? text : BuiltInNameText(textId);
+}
+
 }  // namespace tool_registry
 
 // The count includes the separators, so a loop over the rows must expect a null class name. The
@@ -139,7 +168,12 @@
     // A nonzero text id wins over the literal: the TVX_BulgeChisel row has id 0 and gives "Bulge
     // Chisel", while the TVX_MoveView row looks up text 857. A separator has neither and gives an
     // empty string, never null.
-    return entry.textId ? Lang.GetText(entry.textId) : (entry.name ? entry.name : "");
+    if (entry.textId) {
+        if (const char* text = tool_registry::NameText(entry.textId)) return text;
+    }
+    if (entry.name) return entry.name;
+    // An id without a text in either table: the class name still tells the tool from the others.
+    return entry.textId && entry.className ? entry.className : "";
 }
 
 void TVX_AssignToolFactory(TVX_ToolFactory factory) { tool_registry::factory.Install(std::move(factory)); }
